The shared-art test covers window pixmaps and dialog pictures, but not the other artwork that the skin promises to draw only once. Button faces and message icons can lose their sharing, or let one caller's drawing reach everybody else, without a failing test. The check that a different dialog picture is separate also changes an inset and leaves out the pods together, so it cannot tell which of them matters. Please cover button faces in every look and the four message icons, and check a dialog picture's size, insets and pods independently.

The test exists to guard one property: equal artwork is held once, and a caller who draws on what it received does not disturb the others. The present cases apply that to dialog pictures and to the pixmaps of whole dialogs. The artwork interface makes the same promise for `SkinArt::ButtonFace`, drawn once per size, look and symbol, and for `SkinArt::MessageIcon`, drawn once per icon. No slot in the test class is named for either of them. Since sharing is invisible on screen, losing it would only cost memory and drawing time, and a test is the natural place to notice that.

There is also a weakness in `dialogPictureDrawnOnce`. Its one negative check asks for size 200 by 120 with the inset `{10, 30, 180, 61}` and no pods, and compares that with a picture whose inset is 60 high and which has one pod. Two inputs differ at once. If the lookup ignored pods entirely, the inset height alone would still give a different picture, and the check would pass. If it ignored insets, the missing pod would hide that in the same way. The size is not varied at all.

I keep that check as it is and add three beside it, each changing exactly one input. Width 201 with the same inset and pod tests the size, an inset height of 61 with the same pod tests the insets, and the original size and inset without a pod tests the pods. Take the last request, `{200, 120}` with `{10, 30, 180, 60}` and no pods. Under a lookup that forgets pods it would return the picture held in `first`, the two cache keys would be equal, and the new check would fail, while the present check would still pass.

For button faces I want one run per look, so that a failure names the look. The file already uses integer data columns for the kinds of dialog, and I follow that with a `look` column filled from the `SkinArt::Look` values. This avoids relying on meta type handling for the enum, at the price of a conversion back inside the test. The rows are up, down, focused and disabled, which are all the looks the enum has.

Inside each run, I take a 60 by 24 face with the `Ok` symbol and then ask for the key of that face in all four looks. The comparison expects the key to match `first` exactly when the look asked for is the row's own look. In the "down" row, where `look` is 1, the loop expects false, true, false, false for values 0 to 3. That single loop covers both the repeated request and the separation of looks. Two further checks change only the width to 61 and only the symbol to `Cancel`.

A small helper, `faceKey`, returns the cache key for a size, look and symbol, because the test asks for it in several places. I considered a general helper that would take any drawing function and return whether it shares properly, which would serve icons and faces alike. It would reduce several separate facts to one boolean, though, and a failure would no longer say whether sharing, separation or protection from drawing went wrong. Some repetition with individual checks is more useful in a test.

Comparing pixels would not be enough to prove sharing. Two drawings of the same face are equal as images even when each call draws anew, so the comparison has to use `cacheKey()`, which identifies the image data. That brings one trap: null images all have the key 0, so a function returning nothing could look perfectly shared. Both new tests therefore first verify that the picture is not null. The first picture also stays alive for the whole test, so its data cannot be released between the two requests being compared.

The protection from drawing is checked the way the dialog picture test does it, by changing one's own picture and asking for the original again. I use `fill(Qt::green)` on the second copy instead of `DrawGroove`, since a groove is meant for window bodies and its effect on a small face or an icon is less obvious. A fully green picture cannot equal a button face with key-coloured corners or an icon on a transparent background. If the fill reached the shared data, `second != first` would fail, because both would then be green.

Message icons get the same treatment with four rows, one for each value of `SkinArt::Icon`. The loop over all four icons again expects the key of `first` only for the row's own icon. I compare keys here too and do not pin colours or shapes, because the appearance of an icon is a separate matter from its being shared.

The opening comment of the test says that dialog pictures are drawn once, so it has to mention button faces and message icons as well. No new include is needed, as `QImage` and the artwork functions come with the headers the test already uses. The program itself stays as it is: the expectations come from what the artwork interface documents, so they should hold with the present drawing code, though running the test remains the confirmation.

@@ -1,7 +1,8 @@
 // Windows that show the same picture share one: a picture made again with
-// the same pixels gives the pixmap made the first time, dialog pictures are
-// drawn once, and every dialog of a kind shows the one pixmap. A picture with
-// other pixels, or a copy drawn on, is a picture of its own.
+// the same pixels gives the pixmap made the first time, dialog pictures,
+// button faces and message icons are drawn once, and every dialog of a kind
+// shows the one pixmap. A picture with other pixels, or a copy drawn on, is a
+// picture of its own.
 #include <QLabel>
 #include <QTest>
 #include "common/vokqtest.h"
@@ -24,6 +25,11 @@
     return image ? image->pixmap().cacheKey() : 0;
 }
 
+qint64 faceKey(QSize size, int look, SkinArt::Glyph glyph)
+{
+    return SkinArt::ButtonFace(size, SkinArt::Look(look), glyph).cacheKey();
+}
+
 } // namespace
 
 class TstSharedArt : public QObject {
@@ -31,8 +37,12 @@
 private slots:
     void samePixelsOnePixmap();
     void dialogPictureDrawnOnce();
+    void buttonFaceDrawnOnce_data();
+    void buttonFaceDrawnOnce();
     void dialogsOfAKindShareTheirPicture_data();
     void dialogsOfAKindShareTheirPicture();
+    void messageIconDrawnOnce_data();
+    void messageIconDrawnOnce();
 };
 
 void TstSharedArt::samePixelsOnePixmap()
@@ -59,11 +69,42 @@
     QImage second = SkinArt::DialogPicture({200, 120}, {{10, 30, 180, 60}}, {{160, 8, 30, 20}});
     QCOMPARE(second.cacheKey(), first.cacheKey());
     QVERIFY(SkinArt::DialogPicture({200, 120}, {{10, 30, 180, 61}}).cacheKey() != first.cacheKey());
+    // Size, insets and pods each count on their own.
+    QVERIFY(SkinArt::DialogPicture({201, 120}, {{10, 30, 180, 60}}, {{160, 8, 30, 20}}).cacheKey() != first.cacheKey());
+    QVERIFY(SkinArt::DialogPicture({200, 120}, {{10, 30, 180, 61}}, {{160, 8, 30, 20}}).cacheKey() != first.cacheKey());
+    QVERIFY(SkinArt::DialogPicture({200, 120}, {{10, 30, 180, 60}}).cacheKey() != first.cacheKey());
 
     // Drawing on the picture one got draws on a copy of one's own.
     SkinArt::DrawGroove(second, 100, 10, 190);
     QVERIFY(second != first);
     QCOMPARE(SkinArt::DialogPicture({200, 120}, {{10, 30, 180, 60}}, {{160, 8, 30, 20}}), first);
+}
+
+void TstSharedArt::buttonFaceDrawnOnce_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::newRow("up") << int(SkinArt::Look::Up);
+    QTest::newRow("down") << int(SkinArt::Look::Down);
+    QTest::newRow("focused") << int(SkinArt::Look::Focused);
+    QTest::newRow("disabled") << int(SkinArt::Look::Disabled);
+}
+
+void TstSharedArt::buttonFaceDrawnOnce()
+{
+    QFETCH(int, look);
+    const QSize size(60, 24);
+    const QImage first = SkinArt::ButtonFace(size, SkinArt::Look(look), SkinArt::Glyph::Ok);
+    QVERIFY(!first.isNull());
+    for (int other = 0; other < 4; ++other)   // the same face for its own look only
+        QCOMPARE(faceKey(size, other, SkinArt::Glyph::Ok) == first.cacheKey(), other == look);
+    QVERIFY(faceKey(QSize(61, 24), look, SkinArt::Glyph::Ok) != first.cacheKey());
+    QVERIFY(faceKey(size, look, SkinArt::Glyph::Cancel) != first.cacheKey());
+
+    // Drawing on the face one got draws on a copy of one's own.
+    QImage second = SkinArt::ButtonFace(size, SkinArt::Look(look), SkinArt::Glyph::Ok);
+    second.fill(Qt::green);
+    QVERIFY(second != first);
+    QCOMPARE(SkinArt::ButtonFace(size, SkinArt::Look(look), SkinArt::Glyph::Ok), first);
 }
 
 void TstSharedArt::dialogsOfAKindShareTheirPicture_data()
@@ -90,6 +131,30 @@
     QCOMPARE(formImageKey(second.get()), formImageKey(first.get()));
 }
 
+void TstSharedArt::messageIconDrawnOnce_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::newRow("exclamation") << int(SkinArt::Icon::Exclamation);
+    QTest::newRow("information") << int(SkinArt::Icon::Information);
+    QTest::newRow("stop") << int(SkinArt::Icon::Stop);
+    QTest::newRow("question") << int(SkinArt::Icon::Question);
+}
+
+void TstSharedArt::messageIconDrawnOnce()
+{
+    QFETCH(int, icon);
+    const QImage first = SkinArt::MessageIcon(SkinArt::Icon(icon));
+    QVERIFY(!first.isNull());
+    for (int other = 0; other < 4; ++other)   // the same picture for its own icon only
+        QCOMPARE(SkinArt::MessageIcon(SkinArt::Icon(other)).cacheKey() == first.cacheKey(), other == icon);
+
+    // Drawing on the icon one got draws on a copy of one's own.
+    QImage second = SkinArt::MessageIcon(SkinArt::Icon(icon));
+    second.fill(Qt::green);
+    QVERIFY(second != first);
+    QCOMPARE(SkinArt::MessageIcon(SkinArt::Icon(icon)), first);
+}
+
 VOK_TEST_MAIN(TstSharedArt)
 } // namespace tst_sharedart
 
